The non-finite parameter test puts its bad value into one fixed block only, the one where a second note starts over a held one. A NaN or infinity that arrives when the voice returns to the held note, when that note is released, or when a note starts from silence is never tried. Please have the same checks also run with the bad value in the blocks of those three events, keeping the present block. A failure should say which event's block held the bad value, since each event takes the voice through a different change.

The test renders a short sequence of notes, puts a non-finite number into one parameter's raw value for a single block, and compares the result with a render in which the default stood there instead. The position of that block is a constant: `badBlockStart` is `8 * blockSize`, which is sample 2048 at a block size of 256, and `badBlockEnd` is 2304. The only event in that range is the note-on at `badBlockStart + 52`, sample 2100. Every parameter and every bad value is therefore tried at this one moment.

The sequence has more moments worth trying. At sample 4800 the upper note 55 is let go while 48 is still held, and the note stack returns to the held note in legato. At `firstRelease`, sample 6000, the last held note ends and the voice is released. At `secondNote`, sample 19200, a note starts with nothing held. Each event probably takes a different path through the voice, and a parameter read without protection on one of those paths would go unnoticed as long as the bad value is gone by sample 2304.

Take `ampSustain` at 0.7 with a NaN. Under the present lines the NaN stands in samples 2048 to 2303, so the note-off at 6000 always finds the parameter back at 0.7. With the block chosen by the event at 6000, the start is 6000 minus 6000 % 256, which is 5888, and the end is 6144. The note-off then falls 112 samples into the block that holds the NaN. For the event at 4800 the block starts at 4608, and 19200 is a multiple of 256, so that event opens its own block.

I pass the event's sample to `renderWithOneBadBlock` and let it work out the block, because the event is what matters and the block start follows from it. Passing block starts directly would mean keeping a second set of numbers in step with the timeline. The two bounds keep their names but become locals of the function, so the three-step render that uses them carries on as it is. Since every start is a multiple of the block size, splitting the render there leaves the block grid in place.

For running the four positions I prefer a value-parameterised test to another loop inside the existing one. An extra loop would nest the comparison three deep, and the `ASSERT_GT` on the reference would stop the remaining positions as soon as one failed. With a parameterised suite each event is a test of its own, and its sample number appears in the test's name. The cost is that the test name changes: it gains the prefix `EventInBadBlock/` and a suffix such as `/6000`, so a filter that spells out the old full name would have to be adapted.

The overlapping note and its release get named constants next to the other times, because both the timeline and the list of events need them. Sample 2100 equals the old `8 * blockSize + 52`, so the present case is kept exactly. The comment above the timeline describes the second note-on as the one inside the bad block, which no longer holds for every run, so it has to describe the sequence instead. Its remark about the legato switch and the octave belongs with the list of events.

The expectations can stay as strict as they are. The reference puts the default into the same block as the bad value, so if the audio thread reads the default for anything non-finite, both renders must agree sample for sample wherever that block lies. The silence check after the first release also remains valid: `releaseSamples` is 9600 + 256, so the check starts at sample 15856, after all of the first three bad blocks and before the second note.

What the test should pin down is that replacing a bad value does not depend on what the voice is doing at the time. The trace should name the event's sample beside the parameter and the value, so that a mismatch is placed at once. The number of renders grows fourfold, which I accept, as each one covers only 38400 samples at 48 kHz, or 0.8 s of sound.

@@ -16,8 +16,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int badBlockStart = 8 * blockSize;
-constexpr int badBlockEnd = badBlockStart + blockSize;
+constexpr int overlappingNote = 2100, overlappingRelease = 4800;
 constexpr int firstRelease = 6000, secondNote = 19200, secondRelease = 24000, length = 38400;
 constexpr int releaseSamples = 9600 + blockSize; // the default 0.2 s amp release and a block
 
@@ -33,19 +32,28 @@
         setParameter(processor, id, value);
 }
 
-// The events, the second note-on inside the block with the bad value (a note-on reads the legato
-// switch and the octave).
+// The events: a held note, another that starts and ends over it, the release of the held one, and
+// a note from silence with its release.
 const std::vector<TimedMidi>& timeline()
 {
-    static const std::vector<TimedMidi> events{noteOn(0, 48),          noteOn(badBlockStart + 52, 55),
-                                               noteOff(4800, 55),      noteOff(firstRelease, 48),
-                                               noteOn(secondNote, 50), noteOff(secondRelease, 50)};
+    static const std::vector<TimedMidi> events{noteOn(0, 48),                   noteOn(overlappingNote, 55),
+                                               noteOff(overlappingRelease, 55), noteOff(firstRelease, 48),
+                                               noteOn(secondNote, 50),          noteOff(secondRelease, 50)};
     return events;
 }
 
-// The patch with `id` at `value`, except for one block in which its raw value is `duringBadBlock`.
-Rendered renderWithOneBadBlock(const char* id, float value, float duringBadBlock)
+// The first sample of the block that `sample` falls into.
+constexpr int blockStartOf(int sample)
 {
+    return sample - sample % blockSize;
+}
+
+// The patch with `id` at `value`, except for one block in which its raw value is `duringBadBlock`:
+// the block that the event at sample `eventInBadBlock` falls into.
+Rendered renderWithOneBadBlock(const char* id, float value, float duringBadBlock, int eventInBadBlock)
+{
+    const int badBlockStart = blockStartOf(eventInBadBlock);
+    const int badBlockEnd = badBlockStart + blockSize;
     VastrelAudioProcessor processor;
     setUpPatch(processor);
     setParameter(processor, id, value);
@@ -78,7 +86,18 @@
 }
 } // namespace
 
-TEST(NonFiniteParameter, ReadsAsTheParameterDefault)
+// The parameter is the sample of the event whose block holds the bad value.
+class NonFiniteParameter : public testing::TestWithParam<int>
+{
+};
+
+// A note-on over a held note (it reads the legato switch and the octave), the return to the held
+// note, the release of the last note, and a note-on from silence.
+INSTANTIATE_TEST_SUITE_P(EventInBadBlock, NonFiniteParameter,
+                         testing::Values(overlappingNote, overlappingRelease, firstRelease, secondNote),
+                         testing::PrintToStringParamName());
+
+TEST_P(NonFiniteParameter, ReadsAsTheParameterDefault)
 {
     struct Case
     {
@@ -94,13 +113,13 @@
 
     for (const auto& c : cases)
     {
-        const auto reference = renderWithOneBadBlock(c.id, c.value, defaultOf(c.id));
+        const auto reference = renderWithOneBadBlock(c.id, c.value, defaultOf(c.id), GetParam());
         ASSERT_GT(peak(reference.left), 0.05) << c.id;
 
         for (float bad : badValues)
         {
-            SCOPED_TRACE(testing::Message() << c.id << " = " << bad);
-            const auto out = renderWithOneBadBlock(c.id, c.value, bad);
+            SCOPED_TRACE(testing::Message() << c.id << " = " << bad << " in the block of sample " << GetParam());
+            const auto out = renderWithOneBadBlock(c.id, c.value, bad, GetParam());
             EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
             EXPECT_TRUE(silentBetween(out.left, firstRelease + releaseSamples, secondNote));
             EXPECT_TRUE(silentBetween(out.left, secondRelease + releaseSamples, length));
